Objects in a TMX map lose much of their description when they are read. Rotation, visibility, id, ellipse and point shapes, and text objects leave no trace in the object's dictionary. The gid of a mirrored tile object stays a raw text whose value no longer fits an int. Game code needs these under the keys id, rotation, visible, tileGid, flippedHorizontally, flippedVertically, flippedDiagonally, ellipse, point, text and textStyle, present where the map gives them. Existing keys keep their values, and a custom property with one of these names still wins. startElement is already long, so object reading should be separated from it.

The object branch of startElement builds a ValueMap from a fixed set of attributes. It copies name, type, width, height and gid, with a null value where one is missing, and then computes x, y, width and height in points. Whatever else the object tag carries is dropped without a word. A level designer can rotate an object or hide it in the editor, and the game has no way to find out.

The nested shape elements have the same gap. The branch for polygon and polyline stores a point list in the latest object, and it is the last branch of the chain. An ellipse or point element therefore matches nothing, and the object looks like a plain rectangle, or like a rectangle without extent. A text element is lost twice: its attributes match no branch, and its characters are skipped because textHandler appends only while _storingCharacters is set.

The gid is a subtler case. It is kept as the text from the file, and the top three bits of a GID are mirror flags. Take an object with gid 2147483650, which is tile 2 mirrored horizontally. Value::asInt saturates at the int range, so a caller who reads the gid as an int gets 2147483647, which is neither the tile nor a usable flag. The tile branch already avoids this by reading its gid with strtoull into a uint32_t. I move that expression into a small helper, asGid, so that both places share one reading.

I leave the gid key as it is, because existing code may parse the text itself. Next to it I add tileGid, masked with TMXTilesetInfo::kGidMask and therefore always a valid int, and three booleans for the three flags. For the object above, gid is still "2147483650", tileGid is 2, flippedHorizontally is true and the other two booleans are false.

The first design question is whether the new attribute keys should exist in every object, as name and type do. I decide against it. A null visible would read as something other than the format's default of true, and filling in defaults would change the dictionary of every object in every existing map. So id, rotation, visible and the tile keys appear only when the attribute they come from is there. An object tag without those attributes gives the same dictionary as before, and a caller who finds no visible key treats the object as visible.

As an example, take a map 10 tiles of 32 pixels high, at scale 1 and without a group offset. An object with id 7, x 32, y 64, width 32, height 32, rotation 45 and visible 0 gives x 32 and y 224 today, and no hint of the other three values. Under the new code x and y are the same, id is the integer 7, rotation is the float 45 and visible is false. The rotation stays in degrees, clockwise, as the file writes it. I do not convert it, because the dictionary is a record of the map and not a node.

The second question is the order of precedence with custom properties. The property branch assigns by operator[] for objects, so a property may replace a built-in key. The attribute keys are set at the object's start tag, before any nested property, so that rule covers them without further work. Shape and text elements may come after the properties, however, and a plain assignment there would overwrite a property that a game reads today under the name text or point. I use emplace for ellipse, point, text and textStyle, so an earlier property of the same name stays. The price is that an object with a custom property called text hides its own content, which I accept to keep existing maps working.

Ellipse and point become boolean keys. Both shapes are fully described by values that are in the dictionary already: an ellipse fills the object's box, and a point sits at x and y. I also require _parentElement to be kObject for these elements and for text, so an element of that name elsewhere in the document cannot mark an object that is already closed. The polygon branch has no such test, and I leave its condition as it is, since tightening it would alter what it accepts.

For text objects I can reuse the state the handlers already have. The start tag clears _currentString and sets _storingCharacters, textHandler appends the pieces as it does for base64 data, and the end tag stores the result under text and switches collecting off. Because the content belongs to the latest object and has a fixed key, nothing has to be remembered between the two callbacks beyond these members. An empty text element gives an empty string, which is distinct from a missing key.

The formatting goes into a dictionary of its own under textStyle, rather than as eleven more keys beside the geometry. In contrast to the object's attributes, I fill in the TMX defaults here: sans-serif, 16 pixels, black, left and top, with kerning on and the other flags off. The dictionary exists only for text objects, so no existing result changes, and a caller can build a label without knowing the format's defaults. The pixelsize value stays in pixels, as its name says, while the object's box is in points. Code that runs at a content scale other than 1 has to divide it.

All of this would make startElement noticeably longer, and the function is hard enough to follow. Building an object needs nothing but the attributes, the group's offset, the map's height in pixels and the scale, so it becomes a free function, objectOf, with those four parameters. Splitting a point list needs just the text and the offset, so it becomes pointsOf. The arithmetic and the splitting rules move over unchanged. In particular a doubled or trailing space still adds a point without coordinates, and the points are still not divided by the scale.

Finding the latest object is currently written out in the property case and again in the polygon branch, and three more places would need it. The helper latestObject returns a pointer to its dictionary, or null when there is no group or the last group is empty. Those are the same two conditions that the present checks test. The reading of a 0 or 1 attribute with a default gets a helper too, flagOr. The layer's visible line can use it as well, with the same result: a missing attribute means true, otherwise asBool decides.

The collecting flag is now shared by two kinds of element, so I check how they could disturb each other. The end of a text element acts only when the parent is an object and characters are being collected. A stray text element inside a layer's data element therefore behaves as it does now, because the parent there is normally the layer. Starting a new base64 data element clears the string, so leftovers from an oddly nested document cannot leak into tile data. The comments that describe text handling mention tile data alone, and I correct them.

Tests should pin down the object above with its seven values, and the same object without the three new attributes, whose dictionary should lack those keys. They should also cover a gid with each flag set, an ellipse, a point, and a text object with entities in its content, once with no attributes and once with bold and a colour. A text object that carries a custom property named text should keep the property. A polygon and a polyline with a group offset are worth repeating, since their splitting moves to another function. A base64 layer that follows a text object would confirm that the shared string starts clean.

@@ -3,7 +3,8 @@
  * property tables. The XML parser calls back into the object for each start tag, end tag and run
  * of text, and the last entry of each list is the one being filled. What a nested element means
  * depends on shared state: the current parent decides who receives a property, and the encoding
- * flags decide how tile data is finished when its end tag arrives. A tileset kept in its own file
+ * flags decide how tile data is finished when its end tag arrives. Characters are collected for
+ * encoded tile data and for the text element of an object. A tileset kept in its own file
  * is parsed in the middle of the map by the same handlers. Once a map is refused, the remaining
  * callbacks do nothing and initialisation returns false.
  */
@@ -62,6 +63,18 @@
     const auto it = a.find(key);
     return it == a.end() ? Value() : Value(it->second);
 }
+// The attribute, or the format's default where it is missing.
+std::string textOr(const Attributes& a, const char* key, const char* fallback) {
+    return has(a, key) ? text(a, key) : std::string(fallback);
+}
+bool flagOr(const Attributes& a, const char* key, bool fallback) {
+    return has(a, key) ? Value(text(a, key)).asBool() : fallback;
+}
+// GIDs use all 32 bits, flip flags included: 2147483649 would not fit a signed int, so the text is
+// read as unsigned.
+uint32_t asGid(const Attributes& a) {
+    return uint32_t(std::strtoull(text(a, "gid").c_str(), nullptr, 10));
+}
 
 // A cell count computed in double, so that a hostile size can neither overflow nor pass unseen.
 double cellCount(const Size& size) {
@@ -90,6 +103,110 @@
 // an integer is undefined. The layers in _layers have passed them.
 size_t cellsOf(const Size& size) {
     return size_t(int64_t(size.width) * int64_t(size.height));
+}
+
+// The dictionary of the object read last, which is the one a nested element belongs to; null when
+// the latest group has no object or there is no group.
+ValueMap* latestObject(const RefVector<TMXObjectGroup*>& groups) {
+    if (groups.empty() || groups.back()->objects.empty()) {
+        return nullptr;
+    }
+    return &groups.back()->objects.back().asValueMap();
+}
+
+// An object's start tag as a dictionary. The group's offset and the map's height are in pixels;
+// dividing by the scale gives points.
+ValueMap objectOf(const Attributes& a, const Vec2& offset, float mapHeight, float scale) {
+    ValueMap object;
+    // These keys exist in each object, with a null value where the attribute is missing. Width
+    // and height are then replaced by their values in points.
+    for (const char* key : {"name", "type", "width", "height", "gid"}) {
+        object[key] = valueOrNull(a, key);
+    }
+    const int x = asInt(a, "x");
+    const int y = asInt(a, "y");
+    const int w = asInt(a, "width");
+    const int h = asInt(a, "height");
+    // The lower-left corner in points, y up.
+    object["x"] = Value((float(x) + offset.x) / scale);
+    // TMX measures y downward from the top of the map. On a map 10 tiles of 32 pixels high, an
+    // object at y 64 with height 32 ends up at 320 - 64 - 32 = 224, at scale 1 and without a
+    // group offset.
+    object["y"] = Value((mapHeight - float(y) - offset.y - float(h)) / scale);
+    object["width"] = Value(float(w) / scale);
+    object["height"] = Value(float(h) / scale);
+    // The keys from here on exist only where the map gives the attribute. Without them an object
+    // is visible and not rotated.
+    if (has(a, "id")) {
+        object["id"] = Value(asInt(a, "id"));
+    }
+    if (has(a, "rotation")) {
+        // Degrees, clockwise, as the file has them.
+        object["rotation"] = Value(asFloat(a, "rotation"));
+    }
+    if (has(a, "visible")) {
+        object["visible"] = Value(flagOr(a, "visible", true));
+    }
+    if (has(a, "gid")) {
+        // "gid" stays the text of the file, flags included. These are its parts: 2147483650 is
+        // tile 2, mirrored horizontally.
+        const uint32_t gid = asGid(a);
+        object["tileGid"] = Value(int(gid & TMXTilesetInfo::kGidMask));
+        object["flippedHorizontally"] = Value((gid & TMXTilesetInfo::kFlippedHorizontally) != 0);
+        object["flippedVertically"] = Value((gid & TMXTilesetInfo::kFlippedVertically) != 0);
+        object["flippedDiagonally"] = Value((gid & TMXTilesetInfo::kFlippedDiagonally) != 0);
+    }
+    return object;
+}
+
+// The point list of a polygon or polyline: a dictionary with x and y for each point, in pixels and
+// moved by the group's offset.
+ValueVector pointsOf(const std::string& points, const Vec2& offset) {
+    ValueVector list;
+    size_t start = 0;
+    // Splits "0,0 32,16" at single spaces into two points. The condition includes start == size,
+    // so a trailing or doubled space adds a point without coordinates.
+    while (start <= points.size()) {
+        size_t end = points.find(' ', start);
+        if (end == std::string::npos) {
+            end = points.size();
+        }
+        const std::string pair = points.substr(start, end - start);
+        ValueMap point;
+        const size_t comma = pair.find(',');
+        const std::string first = pair.substr(0, comma);
+        if (!first.empty()) {
+            point["x"] = Value(int(leadingInt(first) + saturatedInt(offset.x)));
+        }
+        if (comma != std::string::npos) {
+            // The second number ends at a further comma, if there is one: "3,4,5" gives x 3 and
+            // y 4. Without one the length wraps to a huge value, which substr cuts at the end of
+            // the text.
+            const std::string second = pair.substr(comma + 1, pair.find(',', comma + 1) - comma - 1);
+            if (!second.empty()) {
+                point["y"] = Value(int(leadingInt(second) + saturatedInt(offset.y)));
+            }
+        }
+        list.emplace_back(std::move(point));
+        start = end + 1;
+    }
+    return list;
+}
+
+// The formatting of a text object under the attribute names of the format. All keys exist, with the
+// format's defaults where the attribute is missing. The size is in pixels, not points.
+ValueMap textStyleOf(const Attributes& a) {
+    ValueMap style;
+    style["fontfamily"] = Value(textOr(a, "fontfamily", "sans-serif"));
+    style["pixelsize"] = Value(has(a, "pixelsize") ? asInt(a, "pixelsize") : 16);
+    style["color"] = Value(textOr(a, "color", "#000000"));
+    style["halign"] = Value(textOr(a, "halign", "left"));
+    style["valign"] = Value(textOr(a, "valign", "top"));
+    style["kerning"] = Value(flagOr(a, "kerning", true));
+    for (const char* key : {"wrap", "bold", "italic", "underline", "strikeout"}) {
+        style[key] = Value(flagOr(a, key, false));
+    }
+    return style;
 }
 
 } // namespace
@@ -303,9 +420,7 @@
             }
             TMXLayerInfo* layer = _layers.at(_layers.size() - 1);
             if (!layer->tiles.empty() && _xmlTileIndex < layer->tiles.size()) {
-                // GIDs use all 32 bits, flip flags included: 2147483649 would not fit a signed
-                // int, so the text is read as unsigned.
-                layer->tiles[_xmlTileIndex] = uint32_t(std::strtoull(text(a, "gid").c_str(), nullptr, 10));
+                layer->tiles[_xmlTileIndex] = asGid(a);
             }
             // Counts on past the last cell, so that endTileData can report how many tiles were
             // surplus.
@@ -338,7 +453,7 @@
         }
         // Whole cells only: a fractional size would make the array and the loops over it disagree.
         layer->layerSize = Size(float(int(layer->layerSize.width)), float(int(layer->layerSize.height)));
-        layer->visible = !has(a, "visible") || Value(text(a, "visible")).asBool();
+        layer->visible = flagOr(a, "visible", true);
         if (has(a, "opacity")) {
             // An opacity of 0.5 gives 127.5 and is cut to 127; values outside 0 to 1 end at 0 or
             // 255.
@@ -403,27 +518,8 @@
             return;
         }
         TMXObjectGroup* group = _objectGroups.at(_objectGroups.size() - 1);
-        ValueMap object;
-        // These keys exist in each object, with a null value where the attribute is missing. Width
-        // and height are then replaced by their values in points.
-        for (const char* key : {"name", "type", "width", "height", "gid"}) {
-            object[key] = valueOrNull(a, key);
-        }
-        const int x = asInt(a, "x");
-        const int y = asInt(a, "y");
-        const int w = asInt(a, "width");
-        const int h = asInt(a, "height");
-        const Vec2& offset = group->positionOffset;
-        const float s = _contentScaleFactor;
-        // The lower-left corner in points, y up.
-        object["x"] = Value((float(x) + offset.x) / s);
-        // TMX measures y downward from the top of the map. On a map 10 tiles of 32 pixels high, an
-        // object at y 64 with height 32 ends up at 320 - 64 - 32 = 224, at scale 1 and without a
-        // group offset.
-        object["y"] = Value((_mapSize.height * _tileSize.height - float(y) - offset.y - float(h)) / s);
-        object["width"] = Value(float(w) / s);
-        object["height"] = Value(float(h) / s);
-        group->objects.emplace_back(std::move(object));
+        group->objects.emplace_back(objectOf(a, group->positionOffset, _mapSize.height * _tileSize.height,
+                                             _contentScaleFactor));
         _parentElement = kObject;
     } else if (element == "property") {
         const std::string propertyName = text(a, "name");
@@ -447,9 +543,8 @@
             }
             break;
         case kObject:
-            if (!_objectGroups.empty() && !_objectGroups.at(_objectGroups.size() - 1)->objects.empty()) {
-                Value& object = _objectGroups.at(_objectGroups.size() - 1)->objects.back();
-                object.asValueMap()[propertyName] = std::move(value);
+            if (ValueMap* object = latestObject(_objectGroups)) {
+                (*object)[propertyName] = std::move(value);
             }
             break;
         case kTile: {
@@ -464,46 +559,28 @@
             break;
         }
     } else if (element == "polygon" || element == "polyline") {
-        if (_objectGroups.empty() || _objectGroups.at(_objectGroups.size() - 1)->objects.empty()) {
-            return;
-        }
-        TMXObjectGroup* group = _objectGroups.at(_objectGroups.size() - 1);
+        ValueMap* object = latestObject(_objectGroups);
         const std::string points = text(a, "points");
-        if (points.empty()) {
-            return;
-        }
-        ValueVector list;
-        size_t start = 0;
-        // Splits "0,0 32,16" at single spaces into two points. The condition includes start ==
-        // size, so a trailing or doubled space adds a point without coordinates.
-        while (start <= points.size()) {
-            size_t end = points.find(' ', start);
-            if (end == std::string::npos) {
-                end = points.size();
-            }
-            const std::string pair = points.substr(start, end - start);
-            ValueMap point;
-            const size_t comma = pair.find(',');
-            const std::string first = pair.substr(0, comma);
-            if (!first.empty()) {
-                point["x"] = Value(int(leadingInt(first) + saturatedInt(group->positionOffset.x)));
-            }
-            if (comma != std::string::npos) {
-                // The second number ends at a further comma, if there is one: "3,4,5" gives x 3
-                // and y 4. Without one the length wraps to a huge value, which substr cuts at the
-                // end of the text.
-                const std::string second = pair.substr(comma + 1, pair.find(',', comma + 1) - comma - 1);
-                if (!second.empty()) {
-                    point["y"] = Value(int(leadingInt(second) + saturatedInt(group->positionOffset.y)));
-                }
-            }
-            list.emplace_back(std::move(point));
-            start = end + 1;
+        if (object == nullptr || points.empty()) {
+            return;
         }
         // The key tells a closed shape from an open line. The list belongs to the latest object,
         // the one that encloses this element.
-        group->objects.back().asValueMap()[element == "polygon" ? "points" : "polylinePoints"] =
-            Value(std::move(list));
+        (*object)[element == "polygon" ? "points" : "polylinePoints"] =
+            Value(pointsOf(points, _objectGroups.back()->positionOffset));
+    } else if (_parentElement == kObject && (element == "ellipse" || element == "point")) {
+        // The object's own keys hold the geometry: an ellipse fills the box, a point lies at x and
+        // y. emplace keeps a property of the same name that came before.
+        if (ValueMap* object = latestObject(_objectGroups)) {
+            object->emplace(element, Value(true));
+        }
+    } else if (_parentElement == kObject && element == "text") {
+        if (ValueMap* object = latestObject(_objectGroups)) {
+            object->emplace("textStyle", Value(textStyleOf(a)));
+        }
+        // The content follows in textHandler calls and is stored at the end tag.
+        _storingCharacters = true;
+        _currentString.clear();
     }
 }
 
@@ -520,6 +597,14 @@
         _parentElement = kNone;
     } else if (element == "tileset") {
         _recordFirstGID = true;
+    } else if (element == "text" && _parentElement == kObject && _storingCharacters) {
+        _storingCharacters = false;
+        // An element without content gives an empty string. As with the shapes, a property named
+        // "text" that came before is kept.
+        if (ValueMap* object = latestObject(_objectGroups)) {
+            object->emplace("text", Value(_currentString));
+        }
+        _currentString.clear();
     }
 }
 
@@ -591,7 +676,7 @@
 }
 
 // The parser may deliver one text in several pieces, so they are appended until the end tag. Text
-// outside encoded tile data is skipped.
+// outside encoded tile data and the text element of an object is skipped.
 void TMXMapInfo::textHandler(void*, const char* text, int length) {
     if (_storingCharacters && !_refused && length > 0) {
         _currentString.append(text, size_t(length));
